When the space check refuses an update, the recorded cause often does not explain why. A volume refusal gives the space needed but not how much any volume has. If the volume check cannot run at all, no cause is recorded. An unreadable system partition size is reported without the device or the step that failed. A growable system partition is described as already holding its grown size. Each of these refusals should record a cause with the facts behind it, so that an administrator knows what to fix. Results, pass and fail decisions and user messages must stay as they are.

The space check answers two questions: whether the system partition can hold the unpacked update, and whether an internal volume has room for the packages. Both functions return 1 or 0, so the text given to UPDTCauseSet is the only place where a refusal can explain itself in values to the update sequence. The update sequence reports that text once, beside its result, which means that a vague or missing cause becomes a vague or missing line in the update log.

The volume check has the weakest explanation. Its refusal says that no internal volume has more than llNeed KB free, twice the packages' unpacked size, and nothing about how much any volume has. The walk has just measured every internal volume at that point, but llAvailKb is local to the loop body and is lost with each iteration. An administrator therefore cannot tell whether a few megabytes are missing or whether the volume is nearly full.

The same function has two ways out where the check could not run: the list cannot be allocated, or FSPathEnum fails. Both go through the fail lambda, which logs err=-1 and returns 0, exactly as a real shortage does. Neither of them records a cause. CheckPackage turns that 0 into UPDT_ERR_NO_SPACE, so a failure to list the mounted volumes is reported as a lack of space with no explanation beside it.

On the system partition side, three different failures end in one text. The RAID device may fail to open, its BLKGETSIZE64 query may fail, or RCPartitionConfigs may return a negative size for partition 1. None of these branches records anything, so CheckPackage fills in "the system partition's size cannot be read". The branch that fails knows the device and the step, and the caller does not, so the cause belongs in the branch.

The last problem is a cause that is wrong. For a partition 1 that can be grown, ulCapacity is set to UPDT_SYS_PARTITION_GROWN_KB, which is 361431, and the refusal then says that the partition holds that many KB. It does not: that is what it would hold after growing. Someone who compares the text with the real partition table finds a different number and has reason to distrust the whole message.

For the volumes, I move the walk into a helper, SurveyVolumes, that returns what it found: the number of skipped entries, whether the last measured volume has room, and the internal volume with the most free space. Keeping two more variables inside the present loop would also work, but that loop already mixes classifying, measuring, logging and returning. With the walk separate, UPDTVolumeSpaceCheck reads as a short sequence of outcomes, and one finish lambda replaces the three places that free the list and log the err line.

I keep the early stop. The walk ends at the first internal volume with more than llNeed KB free, because one such volume settles the answer and measuring the others adds nothing. The count of external volumes in the log line therefore still covers only the entries passed before that volume. The present test of nCount against nExternal in front of that log line is always true there, since the volume just accepted is not counted as external, so the new code does without it.

Take packages of 300000 KB, which makes llNeed 600000, with 450000 KB free on /volume1 and 120000 KB on /volume2. The present cause is "no internal volume has more than 600000 KB free (twice the packages' unpacked size)". The new one continues with "; /volume1 has the most, 450000 KB". Both versions return 0, and the message for the user still asks for 586.00 MB, because the arithmetic behind it is untouched.

The edge cases of the maximum are small but need care. A volume with 0 KB free must still be named, so the first measured volume is taken whatever its size, and only a strictly larger one replaces it. FSGetFsAvailSize also gives 0 for a volume it cannot read, so such a volume appears as holding 0 KB, which matches how the check already treats it. When every entry is skipped, the function passes before any cause is built, so the volume name in the text is never empty.

For the partition, I keep the present size and a flag beside ulCapacity, and the comparison itself does not change. With a partition 1 of 530082 sectors that can be grown and an extraction size of 360000 KB, llNeed is 370240. Today the cause says that the partition holds 361431 KB. With the new lines it says that it holds 361431 KB once grown (265041 KB now), and that the update and its margin need 370240 KB. A partition that cannot be grown, and the RAID device, keep the present wording.

The unreadable cases keep the known words as the beginning of the text and add the reason after a colon. For the RAID device this is the device name with strerror of the failed call. I record the cause before the log line, because syslog may change errno. For the plain disk I can only say that the sfdisk tool gives no size for partition 1, since RCPartitionConfigs returns the same -1 for several faults and I do not want to guess between them.

Once each failing branch of UPDTCheckSysPartitionSize records its own cause, the fallback in CheckPackage can never apply, so it goes. I keep the UPDTCauseClear call in front of the size check: a text left by an earlier step should still not outlive a check that passes. Only its comment has to change, because it explains the call by the fallback.

Callers are not affected in what they receive. The pre-update check compares the volume result with 1 and passes FALSE for bStoreMessage, and both keep their meaning. I also leave the stored user message alone: it is written for a shortage when bStoreMessage is set, and a check that cannot run still writes none. The new details are meant for the log, and putting device names or errno texts before an end user is a separate decision.

Tests should pin the cause for each refusal: two internal volumes that are both too small, with the larger one named whichever comes first; a single volume with 0 KB; and a failing mount listing. On the partition side they should cover a device that cannot be opened, a failing size query, a missing partition 1, and the growable layout with both sizes in the text. I would add the boundary where a volume has exactly llNeed KB free, which must still refuse and now names that volume with that same figure.

@@ -41,6 +41,40 @@
 		KLIBC_LOG(LOG_ERR, "Failed to KLIBCFileSetKeyValue" KLIBC_ERR_FMT, KLIBC_ERR_ARGS);
 }
 
+// What the walk over the listed volumes found.
+struct VolumeSurvey {
+	int nExternal = 0;        // entries skipped because they are not internal volumes
+	bool bRoom = false;       // the volume measured last has enough free space
+	std::string roomiest;     // internal volume with the most free space, empty when none was measured
+	int64_t llRoomiestKb = 0; // its free space
+};
+
+// Measures the internal volumes of pList in list order, up to the first one with more than llNeed KB
+// free. Entries behind that one are neither counted nor measured.
+VolumeSurvey SurveyVolumes(SZ_LIST *pList, int64_t llNeed)
+{
+	VolumeSurvey survey;
+	for (int i = 0; i < pList->count && !survey.bRoom; ++i) {
+		const char *szPath = KLIBCSzListGet(pList, i);
+		VOL_PATH_INFO info = {};
+		// Paths that cannot be parsed or are not internal are counted as external and skipped.
+		if (!szPath || VolumePathParse(szPath, &info) != 1 || info.nPathType != VOL_TYPE_INTERNAL) {
+			++survey.nExternal;
+			continue;
+		}
+		// The free size is divided by 1024 so it is compared in KB, like llNeed.
+		const int64_t llAvailKb = static_cast<int64_t>(FSGetFsAvailSize(szPath) / 1024);
+		// The first volume measured is taken even with 0 KB free, so a refusal can always name one.
+		if (survey.roomiest.empty() || llAvailKb > survey.llRoomiestKb) {
+			survey.roomiest = szPath;
+			survey.llRoomiestKb = llAvailKb;
+		}
+		// The comparison is strict, so exactly llNeed KB free is not enough.
+		survey.bRoom = llAvailKb > llNeed;
+	}
+	return survey;
+}
+
 } // namespace
 
 // The volume check: some internal read-write volume must have more than
@@ -51,56 +85,40 @@
 	// A null szFunc is logged as an empty name instead of being passed to %s.
 	const char *szName = szFunc ? szFunc : "";
 	klibc::unique_sz_list list(KLIBCSzListAlloc(kListSize));
-	// Both "cannot run" and "no room" end here with err=-1 and 0, so a caller cannot tell them
-	// apart. The list is freed first.
-	auto fail = [&] {
+	// Every way out ends here. "Cannot run" and "no room" both give err=-1 and 0, so only the
+	// recorded cause tells them apart. The list is freed first.
+	auto finish = [&](bool bPassed) {
 		list.reset();
-		KLIBC_LOG(LOG_ERR, "%s, err=%d", szName, -1);
-		return 0;
+		KLIBC_LOG(LOG_ERR, "%s, err=%d", szName, bPassed ? 0 : -1);
+		return bPassed ? 1 : 0;
 	};
-	if (!list)
-		return fail();
+	if (!list) {
+		UPDTCauseSet("the volumes' free space cannot be checked: no memory for the volume list");
+		return finish(false);
+	}
 	// Twice the packages' unpacked size: with 300000 KB of packages, a volume needs more than
 	// 600000 KB free.
 	const int64_t llNeed = 2 * llPackageExtractSize;
 	const FS_PATH_FILTER filter = {"/volume", FS_PATH_RW};
 	if (FSPathEnum(&filter, list.addr()) != 0) {
 		KLIBC_LOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", KLIBCErrGet());
-		return fail();
+		UPDTCauseSet("the volumes' free space cannot be checked: the mounted volumes cannot be listed");
+		return finish(false);
 	}
 
 	const int nCount = list->count;
-	int nExternal = 0;
-	for (int i = 0; i < nCount; ++i) {
-		const char *szPath = KLIBCSzListGet(list.get(), i);
-		VOL_PATH_INFO info = {};
-		// Paths that cannot be parsed or are not internal are counted as external and skipped.
-		if (!szPath || VolumePathParse(szPath, &info) != 1 || info.nPathType != VOL_TYPE_INTERNAL) {
-			++nExternal;
-			continue;
-		}
-		// The free size is divided by 1024 so it is compared in KB, like llNeed.
-		const int64_t llAvailKb = static_cast<int64_t>(FSGetFsAvailSize(szPath) / 1024);
-		// The comparison is strict, so exactly llNeed KB free is not enough. The first internal
-		// volume with room ends the walk.
-		if (llAvailKb > llNeed) {
-			if (nCount != nExternal)
-				KLIBC_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", szName,
-					  nCount, nExternal);
-			list.reset();
-			KLIBC_LOG(LOG_ERR, "%s, err=%d", szName, 0);
-			return 1;
-		}
-	}
+	const VolumeSurvey survey = SurveyVolumes(list.get(), llNeed);
 	// Every listed volume was skipped, so there is nothing to check and the walk passes.
-	if (nExternal == nCount) {
-		list.reset();
-		KLIBC_LOG(LOG_ERR, "%s, err=%d", szName, 0);
-		return 1;
-	}
-	KLIBC_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", szName, nCount, nExternal);
-	UPDTCauseSet("no internal volume has more than %lld KB free (twice the packages' unpacked size)",
-		     static_cast<long long>(llNeed));
+	if (survey.nExternal == nCount)
+		return finish(true);
+	KLIBC_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", szName, nCount,
+		  survey.nExternal);
+	if (survey.bRoom)
+		return finish(true);
+	UPDTCauseSet("no internal volume has more than %lld KB free (twice the packages' unpacked size); "
+		     "%s has the most, %lld KB",
+		     static_cast<long long>(llNeed), survey.roomiest.c_str(),
+		     static_cast<long long>(survey.llRoomiestKb));
 	char szMessage[256];
 	// Integer division then +1: 600000 KB gives 585 + 1 = 586.00 MB. The figure rounds up, and an
 	// exact multiple of 1024 also gets the extra MB.
@@ -109,7 +127,7 @@
 		 static_cast<double>(llNeed / 1024 + 1));
 	if (bStoreMessage)
 		StoreMessage(szMessage);
-	return fail();
+	return finish(false);
 }
 
 namespace {
@@ -123,12 +141,9 @@
 	if (UPDTGetPatchInfo(gszUpdateDir, pPatch, &nErr) != 0)
 		return nErr;
 
-	// The cause is cleared so that an empty cause after the size check means nothing was recorded,
-	// and the fallback text below is used.
+	// Any text left by an earlier step is dropped. A size check that refuses records its own cause.
 	UPDTCauseClear();
 	if (UPDTCheckSysPartitionSize(pPatch->llExtractSize) == 0) {
-		if (!*UPDTCauseGet())
-			UPDTCauseSet("the system partition's size cannot be read");
 		StoreMessage(kSysPartitionMessage);
 		return UPDT_ERR_NO_SPACE;
 	}
@@ -199,16 +214,24 @@
 	// Example: an extraction size of 200000 KB needs 210240 KB.
 	const long long llNeed = llExtractSize + UPDT_SYS_PARTITION_MARGIN_KB;
 	unsigned long ulCapacity = 0;
+	// With bGrown set, ulCapacity is the size after growing and ulPresent the size now, in KB.
+	bool bGrown = false;
+	unsigned long ulPresent = 0;
 	// On RAID the md device's size comes from BLKGETSIZE64 in bytes and is divided by 1024 to get
 	// KB. unique_fd closes the device on each return.
 	if (conf_support_raid()) {
 		klibc::unique_fd dev(open(UPDT_RAID_SYS_DEVICE, O_RDONLY | O_CLOEXEC));
 		if (!dev) {
+			// The cause is recorded before the log line, which may change errno.
+			UPDTCauseSet("the system partition's size cannot be read: %s cannot be opened (%s)",
+				     UPDT_RAID_SYS_DEVICE, strerror(errno));
 			KLIBC_LOG(LOG_ERR, "Failed to open [%s]", UPDT_RAID_SYS_DEVICE);
 			return 0;
 		}
 		uint64_t ullBytes = 0;
 		if (ioctl(dev.get(), BLKGETSIZE64, &ullBytes) != 0) {
+			UPDTCauseSet("the system partition's size cannot be read: %s does not report it (%s)",
+				     UPDT_RAID_SYS_DEVICE, strerror(errno));
 			KLIBC_LOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
 			return 0;
 		}
@@ -220,17 +243,25 @@
 		const int64_t llSize1 = RCPartitionConfigs(1, UPDT_SYS_DISK, &ullStart, &ullType);
 		if (llSize1 < 0) {
 			KLIBC_LOG(LOG_ERR, "RCPartitionConfigs(/dev/sda1) failed");
+			UPDTCauseSet("the system partition's size cannot be read: %s gives no size for partition 1 of %s",
+				     UPDT_SFDISK_TOOL, UPDT_SYS_DISK);
 			return 0;
 		}
+		ulPresent = static_cast<unsigned long>(llSize1 >> 1);
 		// A partition that can be grown is credited 361431 KB instead of its present size.
-		ulCapacity = UPDTIsSysPartitionResizable(llSize1) == 1 ? UPDT_SYS_PARTITION_GROWN_KB
-								       : static_cast<unsigned long>(llSize1 >> 1);
+		bGrown = UPDTIsSysPartitionResizable(llSize1) == 1;
+		ulCapacity = bGrown ? UPDT_SYS_PARTITION_GROWN_KB : ulPresent;
 	}
 	// Both sides are widened to unsigned 64 bits before they are compared.
 	if (static_cast<uint64_t>(ulCapacity) < static_cast<uint64_t>(llNeed)) {
 		KLIBC_LOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", ulCapacity, llNeed);
-		UPDTCauseSet("the system partition holds %lu KB, the unpacked update and its margin need %lld KB",
-			     ulCapacity, llNeed);
+		if (bGrown)
+			UPDTCauseSet("the system partition holds %lu KB once grown (%lu KB now), the unpacked update "
+				     "and its margin need %lld KB",
+				     ulCapacity, ulPresent, llNeed);
+		else
+			UPDTCauseSet("the system partition holds %lu KB, the unpacked update and its margin need %lld KB",
+				     ulCapacity, llNeed);
 		return 0;
 	}
 	return 1;
